Some seeds that the ai_chunk_load seed writer produces do not carry the damage their names promise. `end_word` changes the word before the chunk's end word and leaves the end word intact. When the economy AI has saved no entry, `economy_entry_count` overwrites the end of the chunk instead of a count. When the shaman attack or dark sector record is missing, the `dark_attack_*` and `dark_sector_version_3` seeds are plain copies of `dark_running`. Each of these seeds should hit the word it is named after, or be left out when that word is absent. The input that `end_word` writes today should stay available under a fitting name.

The seeds are only useful if each damaged variant reaches the check in the loader that its name refers to. A seed with the wrong damage still loads or fails somehow, so nobody notices that the intended path gets no starting input. Going through the variants, I find three that can miss their target. They share one cause: the code assumes where a word is, or that it exists, instead of checking.

The first is `end_word`. It flips a bit at `bad.size() - 8`, which is the second-to-last word of the chunk. A few lines further on, `no_order` rebuilds an older chunk by keeping everything before the order block and appending the last four bytes, so that code treats the last word as the end word. The two cannot both be right. `CAIMain` declares `kEndSignature` as `0xA5901001` and says that older chunks end without the order block, which fits the reading of `no_order`.

Take a chunk of 1000 bytes that ends with that signature. Today byte 992 changes, which belongs to the last word of the order block, and the end word at 996 stays correct. With the position looked up by signature, byte 996 changes and the end word becomes `0xA5901000`. That is a word the loader should refuse at the very end of the chunk, after everything before it has been read, and it is the case the name describes.

I could simply replace the 8 with a 4, but that would keep a second assumption about the layout next to the one in `no_order`. Searching backwards for `kEndSignature` lets both variants use the same `end` offset, so they cannot disagree again. I search from the back because the end word is the last thing the chunk should hold, and a same-valued word earlier in the data must not win.

The order block is already found by a backward search, so the same helper, `FindLastWord`, can serve it. The present loop steps by four from `running.size() - 4` and stops at 0, which only works out when the length is a multiple of four. The helper looks at each byte offset, stops cleanly at the front and returns the size when the word is absent. The order variants then need `order < end` and an end word that was really found. For a chunk whose last word is the end signature, `no_order` keeps the bytes it has today.

Moving the flip in `end_word` would drop an input that the corpus has now: a chunk with its last order word damaged. That is a reasonable case in its own right, since it probably names a place in a scheduler's order, so I keep it as `order_last_word`, written at `end - 4`. In the example of 1000 bytes this is again byte 992, so the old content survives under a name that says what it is.

The second case is the economy entry. `economy_entry_count` writes to `entry - 4`, where `entry` is the offset of the word `0xA5922021`. When no entry has been saved, the search gives `economy.size()`, and the word before that is a perfectly valid place to write. With 5000 bytes and no entry, `0x7FFFFFFF` goes to offset 4996, over the last word of the chunk, and the result is filed as a damaged count. The kind variant aims at 5004, past the end, so it has nothing to write to. Checking `entry < economy.size()` before both calls covers this, and an economy that does have an entry gives the same two seeds as before.

The third case is `patched`. It copies `dark`, changes the word if it finds the signature, and returns the copy either way. Without the `0xA59F1002` record, `dark_attack_state_4` is therefore byte for byte the same as `dark_running`. The record can be missing, because the temple it depends on is set down by a loop that probably cannot guarantee a place on the generated ground. I let the lambda add the seed itself at the moment it has changed the word, so a copy without damage can never be written. Where the signature is found, the bytes and the seed name stay the same.

I considered making the program fail when a word is missing. The order variants are already left out silently when their block is absent, and whether the dark temple or an economy entry exists depends on how the fuzz world develops. A failure there would turn a thinner corpus into a broken build, so leaving the seed out follows the convention the file already has.

A check on the output should pin down a few things. `end_word` should differ from `running` only in the final word, and `order_last_word` only in the word before it. Any `dark_attack_*` seed that exists should differ from `dark_running` in exactly one word. `economy_entry_count` should leave the last word of the chunk alone. Whether anything outside refers to the seeds by name still has to be checked, but the existing names do not change.

@@ -22,6 +22,16 @@
 constexpr int kCarrierType = 1;
 constexpr int kCastle = 48;
 
+// The offset of the last place (at any byte) where the word stands; the
+// size of the bytes when it stands nowhere.
+size_t FindLastWord(const std::vector<uint8_t>& bytes, uint32_t word)
+{
+    for (size_t i = bytes.size(); i >= 4; --i)
+        if (ByteOrder::GetLE32(bytes.data() + i - 4) == word)
+            return i - 4;
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,23 +48,28 @@
     w.Add("running", running);
     w.Add("cut", std::vector<uint8_t>(running.begin(), running.begin() + static_cast<long>(running.size() / 2)));
     std::vector<uint8_t> bad = running;
-    bad[bad.size() - 8] ^= 1;
-    w.Add("end_word", bad);
+    const size_t end = FindLastWord(running, CAIMain::kEndSignature);
+    if (end < running.size()) {
+        bad[end] ^= 1;
+        w.Add("end_word", bad);
+    }
     bad = running;
     bad[0] ^= 0x10;
     w.Add("signature", bad);
     // The order block of the task forces and schedulers: left out (an older
-    // chunk) and with a count the load did not give.
-    size_t order = running.size() - 4;
-    while (order > 0 && ByteOrder::GetLE32(running.data() + order) != CAIMain::kOrderSignature)
-        order -= 4;
-    if (order > 0) {
+    // chunk), with a count the load did not give and with its last word
+    // damaged.
+    const size_t order = FindLastWord(running, CAIMain::kOrderSignature);
+    if (order < end && end < running.size()) {
         std::vector<uint8_t> old(running.begin(), running.begin() + static_cast<long>(order));
-        old.insert(old.end(), running.end() - 4, running.end());
+        old.insert(old.end(), running.begin() + static_cast<long>(end), running.end());
         w.Add("no_order", old);
         bad = running;
         ByteOrder::PutLE32(bad.data() + order + 4, ByteOrder::GetLE32(bad.data() + order + 4) + 1);
         w.Add("order_count", bad);
+        bad = running;
+        bad[end - 4] ^= 1;
+        w.Add("order_last_word", bad);
     }
     // Player 2's economy AI: a castle and carriers give its land one (the
     // map's castle may not stand on the generated ground), which then plans
@@ -102,9 +117,12 @@
             w.Add(name, b);
         };
         damaged("economy_holders", block + 8, 600);
-        const size_t entry = find(0xA5922021u, block);
-        damaged("economy_entry_count", entry - 4, 0x7FFFFFFFu);
-        damaged("economy_entry_kind", entry + 4, 99);
+        // Without an entry find gives the size, and the word before that is
+        // the chunk's last one, not a count.
+        if (const size_t entry = find(0xA5922021u, block); entry < economy.size()) {
+            damaged("economy_entry_count", entry - 4, 0x7FFFFFFFu);
+            damaged("economy_entry_kind", entry + 4, 99);
+        }
         damaged("economy_search_type", find(0xA5922022u, block) + 12, 200);
     }
     // The Zovi Vurud's shaman attack record: a state and a version no
@@ -118,18 +136,20 @@
     }
     const std::vector<uint8_t> dark = saved();
     w.Add("dark_running", dark);
-    const auto patched = [&](uint32_t signature, size_t offset, uint32_t value) {
-        std::vector<uint8_t> b = dark;
-        for (size_t i = 0; i + 4 <= b.size(); ++i)
-            if (ByteOrder::GetLE32(b.data() + i) == signature && i + offset + 4 <= b.size()) {
+    // Adds nothing when the record is missing: the seed would be a plain
+    // copy of dark_running.
+    const auto addPatched = [&](const char* name, uint32_t signature, size_t offset, uint32_t value) {
+        for (size_t i = 0; i + offset + 4 <= dark.size(); ++i)
+            if (ByteOrder::GetLE32(dark.data() + i) == signature) {
+                std::vector<uint8_t> b = dark;
                 ByteOrder::PutLE32(b.data() + i + offset, value);
-                break;
+                w.Add(name, b);
+                return;
             }
-        return b;
     };
-    w.Add("dark_attack_state_4", patched(0xA59F1002u, 4, 4));
-    w.Add("dark_attack_version_2", patched(0xA59F1000u, 4, 2));
-    w.Add("dark_sector_version_3", patched(0xA5921000u, 4, 3));
+    addPatched("dark_attack_state_4", 0xA59F1002u, 4, 4);
+    addPatched("dark_attack_version_2", 0xA59F1000u, 4, 2);
+    addPatched("dark_sector_version_3", 0xA5921000u, 4, 3);
     g_pAI->DeactivatePlayerAI(2);
     w.Add("player_3_only", saved());
     g_pAI->DeactivateAllPlayerAIs();
